The path tests check how a Windows-form path becomes a native one, but they never call WindowsPath, which leads back. A wrong drive letter, a lost share prefix or a stale root in that conversion would go unnoticed here. Please cover the return direction: drive and share paths, paths outside the system folder, and a drive that does not exist on disk. Also cover a changed system root, names reported in their stored spelling, and the current directory on a share and outside the system folder. Existing checks must stay as they are.

The tests work in one direction. The table loop passes each Windows form to NativePath and compares the result with Native(c.native), and that is the only thing it asserts per row. The file's opening comment says the same: it speaks of Windows-form paths becoming native ones and of relative names being completed. The using declaration brings in NativePath alone.

The platform also has WindowsPath, which paths.h documents with two mappings: a path under the root's drive folder becomes a drive path, and one under UNC becomes a share path. Anything else comes back unchanged. Code that reports a path to a caller depends on that direction, so it deserves the same attention as NativePath. The need comes from missing coverage; I have no evidence that the conversion is wrong.

The cheapest extension is inside the existing loop. Every row already names a native path, so I can convert it to the Windows form and pass that to NativePath again, expecting the same place. Take the row the comment traces, C:\Windows\.\x\..\Temp. Today it only shows that the dots are resolved to C/Windows/Temp. With the extra check, that native path must also survive the trip through WindowsPath and back.

A round trip alone is too weak, though. The assertion just below the loop shows that NativePath leaves a POSIX absolute path such as /tmp/some file as it stands. If WindowsPath did nothing at all, the round trip would therefore still succeed. So I also want a separate table with the expected Windows text written out, and that table is the real proof of the mapping.

I consider adding a third column to the existing table instead. Many of its rows differ only in how the input is spelled and share the same native result, so the column would repeat C:\Windows\Temp and similar values several times. A short table of its own, with one row per kind of path, reads better and leaves the existing rows alone.

The new table needs a drive C path, a path whose file name has mixed case, a name with a blank and several dots, another drive, and a share. For example, Native("X/a/b") must give X:\a\b, and Native("UNC/server/share/dir/x.txt") must give \\server\share\dir\x.txt. No folders have to be prepared, since the documented mapping speaks only of the root and the path's text.

Paths outside the root need two cases. The plain one is /tmp/some file, which must return unchanged. The more interesting one is a folder whose name merely begins with the root's name, built as root_ + "-other/C/x". A comparison that forgot the separator after the root would take it for something inside the system folder, so the test must pin down that it stays native.

Stored spelling is a related question. files.h says that GetLongPathNameW gives the path with existing components spelled as they are stored. With ReadMe.txt on disk under C/Windows/Temp, asking for C:\WINDOWS\temp\README.TXT must give C:\Windows\Temp\ReadMe.txt. Going through NativePath and then WindowsPath must give the same text, because NativePath finds existing parts without regard to case. I only require a nonzero return value from the call, since its declaration does not spell out what the count means.

The missing-drive test already states that D maps to Native("D/x.txt") while no D folder appears. The return conversion belongs between those two assertions: Native("D/x.txt") must give D:\x.txt, and the existing check that D is absent then also covers the new call. If WindowsPath created the drive folder as a side effect, that check would fail.

The root test is the right place to show that the conversion follows the root in force. While the root comes from XDG_DATA_HOME, /home/u/.data/cvx/C/a must give C:\a. After SetSystemRoot("/explicit/"), /explicit/C/a must give C:\a, and the former root's path must come back as it stands. A root remembered from an earlier call would break one of these. I avoid NativePath here, because it makes the system drive when it is missing and these roots are invented locations.

For the current directory, files.h promises the Windows form inside the system folder and the POSIX path elsewhere. I enter a share folder below the root with chdir and expect \\srv\share\dir, then enter / and expect exactly that. The choice of / is deliberate: it cannot be a symbolic link, so the reported path has only one possible spelling. These steps come last in the full-path test, after the relative name has been completed, so they do not disturb the size check that gives 18. The fixture probably restores the directory, since it keeps a cwd_ member and runs its own TearDown; that is worth confirming.

Nothing outside the tests has to change. The opening comment must mention the second direction and say what a Windows-form result is compared with, because Native only supplies native paths. All existing assertions keep their inputs and expected values. Each new expectation rests on a documented mapping or on a result the tests already require, and I leave out the Windows form of a bare drive folder or of the root itself, because the headers do not define either.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows-form paths become native ones and how relative names are completed. Folders
- * and files are prepared below the fixture's system root, and the converted path is compared with
- * the one Native gives for the same place. The current directory and the environment belong to the
+ * Checks how Windows-form paths become native ones, how native paths turn back into the Windows
+ * form, and how relative names are completed. Folders and files are prepared below the fixture's
+ * system root. A native result is compared with the path Native gives for the same place, a Windows
+ * form with the text written out. The current directory and the environment belong to the
  * whole process; a test that depends on them sets them first, and the root test puts back what it
  * changed.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using cvx::base::NativePath;
+using cvx::base::WindowsPath;
 
 class Paths : public SystemFolderTest {};
 
@@ -45,12 +47,47 @@
   };
   // One row traced: C:\Windows\.\x\..\Temp loses the single dot, and x is cancelled by the two
   // dots though no such folder exists, which leaves C/Windows/Temp.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NativePath(c.windows), Native(c.native)) << cvx::base::WideToUtf8(c.windows);
+    // However the row was spelled, the Windows form of its native path leads to the same place.
+    EXPECT_EQ(NativePath(WindowsPath(Native(c.native))), Native(c.native)) << c.native;
+  }
   EXPECT_EQ(NativePath(u"/tmp/some file"), "/tmp/some file");
   ASSERT_EQ(chdir(Native("C/Windows").c_str()), 0);
   EXPECT_EQ(NativePath(u"temp\\x"), Native("C/Windows/Temp/x"));
   EXPECT_EQ(NativePath(u"temp\\readme.TXT"), Native("C/Windows/Temp/ReadMe.txt"));
+}
+
+// The way back, with the Windows form written out: a round trip alone would also succeed if the
+// native path came back unchanged. No folder is prepared, since only the root and the text count.
+TEST_F(Paths, NativePathsTurnBackIntoTheWindowsForm) {
+  struct Case {
+    std::string native;  // relative to the root
+    std::u16string windows;
+  } cases[] = {
+      {"C/Windows/Temp", u"C:\\Windows\\Temp"},
+      {"C/Windows/NewDir/File.TXT", u"C:\\Windows\\NewDir\\File.TXT"},  // the case is kept
+      {"C/some folder/a.b.c", u"C:\\some folder\\a.b.c"},
+      {"X/a/b", u"X:\\a\\b"},
+      {"UNC/server/share/dir/x.txt", u"\\\\server\\share\\dir\\x.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowsPath(Native(c.native)), c.windows) << c.native;
+  // Paths outside the root stay native, even in a folder whose name only begins like the root's.
+  EXPECT_EQ(WindowsPath("/tmp/some file"), u"/tmp/some file");
+  const std::string sibling = root_ + "-other/C/x";
+  EXPECT_EQ(WindowsPath(sibling), cvx::base::Utf8ToWide(sibling));
+}
+
+// Both ways to a file's stored spelling give the same Windows form.
+TEST_F(Paths, ExistingNamesAreReportedAsStored) {
+  MakeDirs("C/Windows/Temp");
+  cvxtest::WriteAll(Native("C/Windows/Temp/ReadMe.txt"), "x");
+  const WCHAR* asked = u"C:\\WINDOWS\\temp\\README.TXT";
+  WCHAR buf[MAX_PATH];
+  ASSERT_GT(GetLongPathNameW(asked, buf, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\Temp\\ReadMe.txt");
+  EXPECT_EQ(WindowsPath(NativePath(asked)), u"C:\\Windows\\Temp\\ReadMe.txt");
 }
 
 // Only the system drive C is created on demand; D is mapped in the same way, but nothing appears
@@ -60,6 +97,7 @@
   EXPECT_EQ(NativePath(u"C:\\Windows\\x.txt"), Native("C/Windows/x.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(Native("C")));
   EXPECT_EQ(NativePath(u"D:\\x.txt"), Native("D/x.txt"));
+  EXPECT_EQ(WindowsPath(Native("D/x.txt")), u"D:\\x.txt");
   EXPECT_FALSE(std::filesystem::exists(Native("D")));
 }
 
@@ -75,8 +113,12 @@
   unsetenv("CVX_ROOT");
   setenv("XDG_DATA_HOME", "/home/u/.data", 1);
   EXPECT_EQ(cvx::base::SystemRoot(), "/home/u/.data/cvx");
+  EXPECT_EQ(WindowsPath("/home/u/.data/cvx/C/a"), u"C:\\a");
   cvx::testing::SetSystemRoot("/explicit/");
   EXPECT_EQ(cvx::base::SystemRoot(), "/explicit");
+  // The way back follows the root in force, so the former root is now a folder like any other.
+  EXPECT_EQ(WindowsPath("/explicit/C/a"), u"C:\\a");
+  EXPECT_EQ(WindowsPath("/home/u/.data/cvx/C/a"), u"/home/u/.data/cvx/C/a");
   // No else is needed: CVX_ROOT was already removed above, so a variable that was unset stays
   // unset.
   if (oldRoot) setenv("CVX_ROOT", savedRoot.c_str(), 1);
@@ -104,6 +146,14 @@
   // C:\Work\sub\f.txt has 17 characters. A buffer that is too small gives the size with the
   // terminator, 18, while a successful call returns the length without it, like the 10 above.
   EXPECT_EQ(GetFullPathNameW(u"sub\\f.txt", 4, buf, nullptr), 18u);  // size needed
+  // A current directory on a share has the share form; outside the system folder it stays POSIX.
+  MakeDirs("UNC/srv/share/dir");
+  ASSERT_EQ(chdir(Native("UNC/srv/share/dir").c_str()), 0);
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buf), 0u);
+  EXPECT_EQ(std::u16string(buf), u"\\\\srv\\share\\dir");
+  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buf), 0u);
+  EXPECT_EQ(std::u16string(buf), u"/");
 }
 
 }  // namespace
